The tests of the file flow mostly stop at the recipe names once a question is answered. They hardly say what the user can still undo, or which file the list belongs to. An import that takes two undo steps, a restore whose undo forgets the file, or a cancelled question that drops the history would pass. Please cover undo history and current file for opening over unsaved changes, saving, importing, merging, restoring a backup, and reloading or keeping after a change on disk. Include a cancelled merge. The existing checks stay, and the program itself does not change.

The flow's commands replace, extend or write the recipe list, and each one has two effects beyond the visible names: what the undo stack holds afterwards, and which file the list belongs to. The present checks mostly look at the names. The import test ends with the import count and `names()`, the backup history test ends with `names()`, and the question about unsaved changes ends with the names, the number of saves, the number of unoffered answers and, for the save answer, the first recipe in the file.

That leaves room for real mistakes. If "Replace" in the import were carried out as a delete step followed by an add step, the list would still read "In" and the test would pass, while the user would have to press undo twice and would see a half-finished list in between. Likewise, a restore that forgot the file for good would still show B, A, C in the history test.

What I expect comes from the document's own contract. `RecipeDocument` describes each user change as one undoable step, a loaded file as a list with an empty history, and a restored backup as a list that belongs to no file. Modified means that the stack is away from the state last opened or saved. I rely on those statements and not on undo texts, whose wording for imports and restores I would still have to check.

Most cases need the same sequence: the stack holds one step, undo gives back the earlier names and file, and redo gives back the later ones. I put this into one helper of the test class, `checkSingleStep`, which takes the names and the file from before the command. It reads the present state first and ends there again, so a caller can continue with checks of the modified state. A second small helper, `currentFile`, turns the optional path into a string, because a failed string comparison prints both paths.

I considered comparing the whole file image around undo, which would also catch a changed temperature. For these cases names and path are the better choice: a failed comparison of names gives the first entry that differs or the two list sizes, and the mistakes I am after are about steps and files. The helper also leaves the modified state to its callers, because that state differs between them: a saved duplicate is clean after redo, while one whose save was cancelled is not.

The question about unsaved changes shows the contrast best. The list is opened as A, B and moved to B, A. With cancel, the present lines check that B, A is still there. The new lines also require exactly one step on the stack, whose undo gives A, B with the original file, and the list must still count as modified after redo. With save or discard the stack must be empty, the current file must be Other.FA1 and nothing may be modified, since the old step refers to recipes that are no longer in the list.

Saving needs the opposite expectation: the history has to survive it. After a save to New.FA1, undoing the duplicate must not bring Loaded.FA1 back as the current file, because the save changed the file and the duplicate did not. I therefore pass `target` as the file expected after undo. The question about a file changed by another program gets the same treatment for cancel, overwrite and save as, where only save as makes the other path current.

A separate test follows the saved state through the history. Mine is opened, Mine too is added, and the list is saved. Undo then leaves one recipe and a modified list, and redo makes it clean again. When the list is saved once more in the undone state, the file holds one recipe, that state is the clean one, and redo now leads to a modified list. A flow that cleared the stack on saving, or kept the first clean mark, would fail here.

The save that cannot hold the whole list already undoes once and expects the list to stay modified. Redo is the remaining direction, and arguably the more tempting mistake, since it returns to the very list that was just written. That list has a recipe or part of a name that the file lacks, so it must count as unsaved too. I add the redo before the closing question, which asks either way.

A change on disk has a case of its own when a step has been undone. The stack then still holds one step, yet nothing is unsaved, so the flow should offer the reload. Reloading must leave the list Theirs with no steps and nothing to redo, because the undone duplicate belonged to the old contents. Keeping must leave Mine with its one step: redo gives Mine and Mine too, and undoing again still leaves the list modified, because the file no longer holds Mine.

A restore is the one undoable step here that changes the list and its file together. The new test opens Mine, restores a backup with Before and Older, and expects no question, no current file and a modified list. Undo must return Mine and its path in the same step. I do not check whether the list counts as clean after that undo; that probably holds, but the point of this test is the pairing of list and file. The restore from the backup history goes through the same check, and closing that comparison must leave an empty stack and the opened file.

For merging, the limit case of 222 recipes plus Y and Z gets a check that one undo removes both. I also add the cancelled merge. The list is A, B and the other file holds A, C, so the sheet offers C already checked. This is exactly why cancel deserves a test: a selection is waiting, and rejecting the sheet must still leave A, B, no step, nothing modified and the same file.

Some details need care. The counts of one and zero rely on a freshly opened file having an empty history, so each case opens its file first and runs only the steps it names. The cases with a sheet need the window to be active and register their handler before the command, as the neighbouring sheet tests do. A failed comparison inside the helper returns only from the helper, which is acceptable because the test is already marked as failed.

All of this stays within the test class. No existing check is dropped or loosened, and no new include is needed, since the undo stack, the dialogs and the fixture are already in use here. Everything expected is what the document promises today, so the program should pass without any change.

@@ -114,6 +114,25 @@
     Q_OBJECT
 
     FileFlow& flow() { return m_window->fileFlow(); }
+
+    // The path of the file the list belongs to, empty when it belongs to none.
+    QString currentFile() { return document().filePath().value_or(QString()); }
+
+    // Checks that the history holds one step, that undo gives back the names and the file from
+    // before it, and that redo gives back the present ones. The list ends as it was found, so a
+    // test can go on from there.
+    void checkSingleStep(const QStringList& namesBefore, const QString& fileBefore) {
+        const QStringList namesNow = names();
+        const QString fileNow = currentFile();
+        QUndoStack* history = document().undoStack();
+        QCOMPARE(history->count(), 1);
+        history->undo();
+        QCOMPARE(names(), namesBefore);
+        QCOMPARE(currentFile(), fileBefore);
+        history->redo();
+        QCOMPARE(names(), namesNow);
+        QCOMPARE(currentFile(), fileNow);
+    }
 
 private slots:
     void initTestCase() { useTemporaryHome(m_home); }
@@ -165,6 +184,16 @@
         QCOMPARE(names(), namesAfter);
         QCOMPARE(m_prompts->saved.size(), saves);
         QCOMPARE(m_prompts->unoffered, 0);
+        if (answer == Answer::cancel) {
+            // Staying keeps the move as a step that can still be undone.
+            checkSingleStep({"A", "B"}, path);
+            QVERIFY(document().isModified());
+        } else {
+            // The move belonged to the list that is gone, so the new file starts without history.
+            QCOMPARE(document().undoStack()->count(), 0);
+            QCOMPARE(currentFile(), m_home.filePath("Other.FA1"));
+            QVERIFY(!document().isModified());
+        }
         if (answer == Answer::save) {
             // The file was written with the moved order, so B is now its first recipe.
             QCOMPARE(FileService::loadFile(path).front().name(), QStringLiteral("B"));
@@ -214,6 +243,11 @@
         // as saved.
         QVERIFY(document().isModified());
         QVERIFY(badgeShown());
+        // Redo leads back to the very list that was saved, but the file lacks a part of it.
+        document().undoStack()->redo();
+        QCOMPARE(document().undoStack()->count(), 1);
+        QVERIFY(document().isModified());
+        QVERIFY(badgeShown());
         m_prompts->setNextAnswer(Answer::cancel);
         // close() returns false because the cancelled question makes the window ignore the close
         // event.
@@ -256,6 +290,19 @@
         QCOMPARE(m_prompts->saved[0].backupFailure, QString());
     }
 
+    // A restored backup is one step and belongs to no file. Undo gives back the list together with
+    // its file.
+    void restoreIsOneStep() {
+        const QString path = openRecipes({"Mine"});
+        flow().restoreBackup(writeRecipes("Recipes_1.backup", {"Before", "Older"}));
+        // Nothing was unsaved, so there was nothing to ask.
+        QVERIFY(m_prompts->asked.isEmpty());
+        QCOMPARE(names(), (QStringList{"Before", "Older"}));
+        QCOMPARE(currentFile(), QString());
+        QVERIFY(document().isModified());
+        checkSingleStep({"Mine"}, path);
+    }
+
     // A save to a new file has nothing of its own to back up; the loaded file is backed up, as
     // it always was.
     void saveToANewFileBacksUpTheLoadedOne() {
@@ -270,6 +317,11 @@
         QCOMPARE(m_prompts->saved[0].backupFailure, QString());
         QCOMPARE(m_prompts->saved[0].path, target);
         QCOMPARE(m_prompts->saved[0].note, QString());
+        QVERIFY(!document().isModified());
+        // The save made the new file the current one. Undoing the duplicate does not bring the
+        // loaded file back, and redo leads to the saved state again.
+        QCOMPARE(currentFile(), target);
+        checkSingleStep({"Mine"}, target);
         QVERIFY(!document().isModified());
     }
 
@@ -385,6 +437,9 @@
         // Both kinds of save leave the list saved. After cancel the duplicated recipe is still
         // only in the window.
         QCOMPARE(badgeShown(), answer == Answer::cancel);
+        // No answer costs the user the history, and only Save As changes the current file.
+        checkSingleStep({"Mine"}, answer == Answer::saveAs ? other : path);
+        QCOMPARE(document().isModified(), answer == Answer::cancel);
     }
 
     // While idle, a change on disk is asked about once: reload or keep when nothing is unsaved,
@@ -433,6 +488,42 @@
             m_dialogs->saveAnswers.push_back(path);
             QVERIFY(!flow().saveFileAs());
             QCOMPARE(m_prompts->askedIds().last(), QStringLiteral("changedOnDiskDialog"));
+        }
+    }
+
+    // A step that was undone leaves nothing unsaved, so a change on disk offers the reload.
+    // Reloading empties the history; keeping the list keeps the step for redo.
+    void changeOnDiskAfterUndo_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("reload") << Answer::reload << QStringList{"Theirs"} << 0;
+        QTest::newRow("keep") << Answer::keep << QStringList{"Mine"} << 1;
+    }
+    void changeOnDiskAfterUndo() {
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(int, steps);
+        const QString path = openRecipes({"Mine"});
+        document().duplicateRecipe(document().recipes().front(), QStringLiteral("Mine too"));
+        QUndoStack* history = document().undoStack();
+        history->undo();
+        QVERIFY(!document().isModified());
+        writeAsAnotherProgram(path, imageOf({"Theirs"}));
+        m_prompts->setNextAnswer(answer);
+        flow().checkDisk();
+        QCOMPARE(m_prompts->askedIds(), QStringList{"reloadDialog"});
+        QCOMPARE(names(), namesAfter);
+        QCOMPARE(currentFile(), path);
+        QCOMPARE(history->count(), steps);
+        QCOMPARE(history->canRedo(), answer == Answer::keep);
+        if (answer == Answer::keep) {
+            history->redo();
+            QCOMPARE(names(), (QStringList{"Mine", "Mine too"}));
+            QVERIFY(document().isModified());
+            // The file no longer holds Mine, so the opened state is not a saved one any more.
+            history->undo();
+            QVERIFY(document().isModified());
         }
     }
 
@@ -515,6 +606,34 @@
         QVERIFY(m_prompts->asked.isEmpty());
     }
 
+    // A save keeps the history. The state last saved is the one without unsaved changes, and a
+    // later save from another place in the history moves it there.
+    void saveKeepsTheHistory() {
+        const QString path = openRecipes({"Mine"});
+        document().duplicateRecipe(document().recipes().front(), QStringLiteral("Mine too"));
+        QUndoStack* history = document().undoStack();
+        m_dialogs->saveAnswers.push_back(path);
+        QVERIFY(flow().saveFileAs());
+        QVERIFY(!document().isModified());
+        history->undo();
+        QCOMPARE(names(), QStringList{"Mine"});
+        QVERIFY(document().isModified());
+        QVERIFY(badgeShown());
+        history->redo();
+        QVERIFY(!document().isModified());
+        QVERIFY(!badgeShown());
+        // Saved again with the duplicate undone: now the shorter list is the saved one.
+        history->undo();
+        m_dialogs->saveAnswers.push_back(path);
+        QVERIFY(flow().saveFileAs());
+        QVERIFY(m_prompts->asked.isEmpty());
+        QCOMPARE(FileService::loadFile(path).size(), std::size_t(1));
+        QVERIFY(!document().isModified());
+        history->redo();
+        QCOMPARE(names(), (QStringList{"Mine", "Mine too"}));
+        QVERIFY(document().isModified());
+    }
+
     // The import's question goes through the prompts too.
     void importChoiceThroughThePrompts_data() {
         QTest::addColumn<Answer>("answer");
@@ -542,6 +661,19 @@
         // about the resulting list.
         QCOMPARE(m_prompts->importCounts, QList<int>{1});
         QCOMPARE(names(), namesAfter);
+        // An import brings recipes, not a file: the opened one stays current even when its whole
+        // list was replaced.
+        const QString path = m_home.filePath("Recipes.FA1");
+        QCOMPARE(currentFile(), path);
+        if (answer == Answer::cancel) {
+            QCOMPARE(document().undoStack()->count(), 0);
+        } else {
+            checkSingleStep({"Mine"}, path);
+            QVERIFY(document().isModified());
+            document().undoStack()->undo();
+        }
+        // Cancelled or undone, the list is the opened one again.
+        QVERIFY(!document().isModified());
     }
     // Data the program cannot read is told on open, and again before a save over that file.
     void dataNotKeptIsToldOnOpenAndBeforeSaving() {
@@ -698,6 +830,27 @@
         QCOMPARE(int(document().recipes().size()), 224);
         // The first row was X, so X is the one left out, and Y and Z fill places 223 and 224.
         QCOMPARE(names().mid(222), (QStringList{"Y", "Z"}));
+        // One undo takes both away again.
+        checkSingleStep(numbered(222), m_home.filePath("Recipes.FA1"));
+    }
+
+    // Leaving the merge sheet takes nothing, though new recipes are checked from the start.
+    void cancelledMergeTakesNothing() {
+        showActive(); // the sheets show inside the window
+        const QString path = openRecipes({"A", "B"});
+        m_dialogs->openAnswers.push_back(writeRecipes("B.FA1", {"A", "C"}));
+        QList<bool> checks;
+        onNextDialog([&](QWidget* sheet) {
+            checks = rowChecks(sheet);
+            qobject_cast<QDialog*>(sheet)->reject();
+        });
+        trigger(*m_window, "mergeFile");
+        // C was on offer and checked, so only the cancel kept it out.
+        QCOMPARE(checks, QList<bool>{true});
+        QCOMPARE(names(), (QStringList{"A", "B"}));
+        QCOMPARE(document().undoStack()->count(), 0);
+        QVERIFY(!document().isModified());
+        QCOMPARE(currentFile(), path);
     }
 
     // A file that holds nothing new: told, no sheet, nothing to undo.
@@ -829,6 +982,17 @@
         QCOMPARE(summary, QStringLiteral("1 added, 1 moved"));
         QCOMPARE(historyStayed, !restore);
         QCOMPARE(names(), restore ? (QStringList{"B", "A", "C"}) : (QStringList{"A", "B"}));
+        const QString path = m_home.filePath("Recipes.FA1");
+        if (restore) {
+            // The same single step as a restore without the comparison.
+            QCOMPARE(currentFile(), QString());
+            checkSingleStep({"A", "B"}, path);
+        } else {
+            // Looking at the differences leaves no trace.
+            QCOMPARE(document().undoStack()->count(), 0);
+            QCOMPARE(currentFile(), path);
+            QVERIFY(!document().isModified());
+        }
     }
 
     // Open Recent tells two files of the same name apart by their folders.
